The command history scenario tests compare the number of live commands only after the history has been destroyed. A history that held on to dropped, undone or failed commands until its own end would pass every row. Each row should also fail when, after its steps, more or fewer commands are alive than the list holds, because a bounded undo list is meant to bound memory too.

`LeavesTheList` reads `fakes::LiveCount::live` into `liveBefore`, runs the row's steps inside an inner block, compares the text from `describe()`, and looks at the live count again only after the block has closed. By then `h` is gone, and with it everything the history owned. The comment says that every command given to the history is destroyed, but the check cannot tell whether that happened when the command left the list or only when the history itself was destroyed.

This matters because `CommandHistory` owns every command it is given, recording the undoable ones and destroying the rest, and a full list drops its oldest entry. Take steps that submit A, B, C and D and leave `| B C D`. If the history kept A in some side container, `describe()` would still give the expected text, and `live` would still return to `liveBefore` after the block, so the present checks pass. With a comparison inside the block, the live difference is 4 while the list holds 3 commands, and the row fails. A history that destroys A on time gives 3 and 3.

I want the expected number to come from the list itself, not from a new field in `Scenario`. A hand-written count would repeat what the expected string already says and could drift from it. The list's own `count()` is not enough, though, because a group is one entry with several children. `GroupCommand` carries no `LiveCount`; only the fake commands do. For `[A B] |`, `count()` is 1 while two fakes are alive, so a small helper, `countCommands()`, adds `childCount()` for a group command and 1 for any other entry. It uses the same `dynamic_cast` to `GroupCommand` that `describe()` probably relies on to print the brackets. It returns `int` because `LiveCount::live` is an `int`, which avoids a signed and unsigned comparison in `EXPECT_EQ`.

The edge cases work without special handling. An emptied list, `|`, expects 0 live commands, so a clear that failed to release its entries is caught. A failed command submitted between A and B must be gone as well: with `[A B] |` the expected number is 2, and a retained failure would make it 3. The comparison also works in the other direction, since a count below the list's would mean that a listed command was not counted as alive. Subtracting `liveBefore` keeps commands alive elsewhere from mattering, as the final check already does.

The final check stays, because it covers something different: that destroying the history releases the commands it still held. Its comment should say exactly that, and the opening comment, which speaks of a second look, has to describe both looks. The history's own behaviour needs no change, since its interface already promises destruction of what it does not record, and the tests should pin down when that destruction happens.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// The number of fake commands the list should keep alive. A group command stands for its children:
+// it carries no LiveCount of its own, so counting it as well would give one too many.
+int countCommands(const CommandList& list) {
+    std::size_t commands = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const auto* group = dynamic_cast<const GroupCommand*>(&list.at(i));
+        commands += group ? group->childCount() : 1;
+    }
+    // LiveCount::live is an int, and the two are compared.
+    return static_cast<int>(commands);
+}
+
 struct History {
     // Declared before the history so that it is destroyed after it; the commands in the history
     // point to this log.
@@ -227,14 +239,17 @@
 
 TEST_P(CommandHistoryScenarioTest, LeavesTheList) {
     // Compared with a starting count instead of 0, so commands alive elsewhere do not matter. The
-    // inner block destroys the history before the second look.
+    // count is looked at twice: while the history lives, and after the inner block destroyed it.
     const int liveBefore = fakes::LiveCount::live;
     {
         History h;
         GetParam().steps(h);
         EXPECT_EQ(describe(h.history.getList()), GetParam().list);
-    }
-    // Every command given to the history, failed ones included, is destroyed.
+        // Commands that were dropped, failed or not recorded must be gone already. After the block
+        // it would be too late to tell, because the history's end releases whatever it kept.
+        EXPECT_EQ(fakes::LiveCount::live - liveBefore, countCommands(h.history.getList()));
+    }
+    // The commands still in the list are destroyed together with the history.
     EXPECT_EQ(fakes::LiveCount::live, liveBefore);
 }
 
